The mouse stops steering properly once the I key has carried the view up to or past the scene's origin. From behind the eye, rolling the wheel out does nothing and rolling it in backs the view up. Panning runs against the pointer, or is dead with the origin exactly at the eye, and turning drags swing what is in view the wrong way. Rolling out without end also overflows the distance and ruins the view for good. The wheel should always lead back out and stop at a sane far limit, and drags should follow the pointer. Ordinary viewing distances must feel as they do today.

The wheel and pan functions both depend on the distance from the eye to the scene's origin, and they quietly assume that it is positive. Nothing guarantees that. In `update`, a held I key calls `move` with `MOVE_STEP` along z and checks no limit, so holding it long enough brings the origin to the eye and then behind it. The projection sets the scene `SCENE_DISTANCE`, which is 20, in front of the eye, so a z of 25 means a distance of -5.

The wheel fails worst there. `zoomByWheel` multiplies the distance by a power of 0.9 and then takes the larger of that result and `std::min(NEAREST, distance)`. At a distance of -5, one notch out gives a wanted distance of about -5.56. The floor is -5, so `next` is -5 and nothing moves. One notch in gives -4.5, which passes the floor, so the view backs up when the user asked to go forward. At a distance of exactly 0, every product is 0 and the wheel is dead in both directions.

Panning has the same root. `unitsPerPixel` is proportional to the distance, so it changes sign with it. At -5 in a window 600 pixels high it is about -0.0096, and a drag of 100 pixels to the right shifts the scene about 0.96 units to the left. At 0 the drag has no effect at all.

Turning is subtler, because the rotation itself is still correct. With the origin in front of the eye, the near side of the scene follows the pointer, which is what a user expects. With the origin at or behind the eye, everything in view lies beyond the pivot, and a positive turn about y moves such points to the left. A drag to the right therefore swings the picture left, and the vertical drag is reversed in the same way.

There is also a failure at the far end. Nothing bounds the distance when rolling out, and the power of 0.9 eventually exceeds what a float can hold. From 20, a call with -1000 notches makes `wanted` infinite, so z becomes minus infinity. The next wheel call then subtracts infinity from infinity and leaves NaN in z, and no later roll can repair that. Reaching this takes many notches, but the result is permanent, and it belongs to the same distance arithmetic.

The obvious alternative is to stop the I key at `NEAREST`, so that the distance never gets that small. I don't want that. Flying through the scene is a reasonable use of the keys, and the existing `std::min(NEAREST, distance)` already allows for a view nearer than the wheel would go. The offset is also a public member that can be set directly, so a limit on the keys alone would not protect the mouse. I leave the keys free and say so in a comment beside them.

For the wheel, I split the two directions into `zoomedIn` and `zoomedOut`. Rolling in returns the distance unchanged when it is already at or below `NEAREST`; otherwise it takes the usual share and stops at `NEAREST`. At a distance of 1 this gives the same answer as today, because the present floor holds the view there too. At -5 it now stays at -5 instead of backing up.

Rolling out needs a different rule below `NEAREST`, because a share of a tiny or negative distance leads nowhere. There, each notch takes the step that a notch takes at `NEAREST`, which is 2 / 0.9 - 2, or about 0.222 units. From -5 one notch gives about -4.778. It takes 31.5 such notches to reach 2, and whatever is left of the roll continues by the ordinary factor. Counting fractions of a notch keeps the two rules continuous and makes a roll of two notches agree, up to rounding, with two rolls of one.

This does alter one case that is not broken outright. Between 0 and `NEAREST`, a notch out becomes a little longer: from 1 it reaches about 1.222 where it now reaches about 1.111. I accept that, because restricting the fixed step to negative distances would leave the wheel almost stuck just in front of the eye, where a tenth of nearly nothing is still nearly nothing.

For the far end I add `FARTHEST`, set to one million units. From 20 that is a little over a hundred notches away, so it should not interfere with ordinary viewing. At that size neighbouring floats are a sixteenth of a unit apart, so the 0.2 of `MOVE_STEP` still registers. A view already beyond the limit is not pulled back by rolling out, which mirrors how the near limit treats a view that is already nearer. An infinite power is cut to the limit before it can reach z.

For panning, I keep the exact distance whenever it is positive, even when it is very small. The header promises that what lies at the depth of the origin follows the pointer, and a general minimum depth would break that for an origin just in front of the eye. Only at 0 or below, where no such depth is in view, does `panDepth` substitute `NEAREST`. The 100-pixel drag from the earlier example then moves the scene about 0.38 units to the right, with the pointer. The pan speed does jump as the origin crosses the eye, and I prefer that to a wrong promise on the visible side.

For turning, `turnDegreesPerPixel` keeps the magnitude of half a degree and reverses the sign when the origin is at or behind the eye. The pivot remains the scene's origin, so the documented behaviour holds. If the user holds a key during a drag and crosses the origin, the sense changes at that moment, which is also when everything in view comes to lie beyond the pivot.

At ordinary distances the arithmetic must match what callers get now. For a distance of at least `NEAREST`, `zoomedOut` finds no notches to spend on the fixed step and multiplies by the same power of the same factor. The existing checks of two notches in to 20 times 0.81, two back to 20, and a hundred in to `NEAREST` should therefore hold. `zoomByWheel` converts the count to float before negating it, so even the most negative int is safe.

New tests should set z to 25 and check that one notch in leaves the distance at -5, that one notch out gives about -4.778, and that enough notches out bring the origin back in front of the eye. They should also check a drag to the right at z of 20 and at 25: x must grow in both cases, and the turn must have the opposite sign to the one at z of 0. A roll of -1000 should end at a finite distance of about one million, from which one notch in still comes nearer.

@@ -22,16 +22,64 @@
 
 // A drag across 360 pixels turns the scene half round.
 constexpr float DRAG_DEGREES_PER_PIXEL = 0.5f;
+// A notch of the wheel multiplies the distance to the scene's origin by the factor, or divides
+// it by the factor on the way out.
 constexpr float ZOOM_PER_NOTCH = 0.1f;
+constexpr float ZOOM_FACTOR = 1.0f - ZOOM_PER_NOTCH;
+// Nearer than Camera::NEAREST, or behind the eye, a share of the distance leads nowhere: there
+// a notch out takes the step it would take at NEAREST.
+constexpr float NEAR_NOTCH_STEP = Camera::NEAREST / ZOOM_FACTOR - Camera::NEAREST;
 // The projection of the frame loop: the scene 20 units in front of the eye, 60 degrees high.
 constexpr float SCENE_DISTANCE = 20.0f;
 constexpr float FIELD_OF_VIEW_RADIANS = 60.0f * 3.14159265f / 180.0f;
+// The wheel takes the scene no farther than this. Floats of this size are a sixteenth of a unit
+// apart, so a key's MOVE_STEP still moves the view out there.
+constexpr float FARTHEST = 1.0e6f;
+
+// False once the view has been carried up to the scene's origin or past it.
+bool isInFrontOfEye(float originDistance) {
+    return originDistance > 0.0f;
+}
 
 Quaternion axisAngleDegrees(float x, float y, float z, float degrees) {
     Quaternion q;
     q.setAxisAngle(Vector3(x, y, z),
                    static_cast<float>(static_cast<double>(degrees) * Quaternion::DEG_TO_RAD));
     return q;
+}
+
+// The turn of a drag. With the origin at or behind the eye, all that is in view lies beyond the
+// pivot and swings the other way, so the turn is reversed to keep following the pointer.
+float turnDegreesPerPixel(float originDistance) {
+    return isInFrontOfEye(originDistance) ? DRAG_DEGREES_PER_PIXEL : -DRAG_DEGREES_PER_PIXEL;
+}
+
+// The depth at which a panned scene follows the pointer: that of the origin, or NEAREST when
+// the origin is not in front of the eye and has no depth to follow at.
+float panDepth(float originDistance) {
+    return isInFrontOfEye(originDistance) ? originDistance : Camera::NEAREST;
+}
+
+// The distance after rolling `notches` (0 or more) away from the user. It stops at NEAREST; a
+// scene the keys have already brought nearer stays where it is.
+float zoomedIn(float distance, float notches) {
+    if (distance <= Camera::NEAREST) {
+        return distance;
+    }
+    return std::max(distance * std::pow(ZOOM_FACTOR, notches), Camera::NEAREST);
+}
+
+// The distance after rolling `notches` (0 or more) towards the user: in even steps up to
+// NEAREST, by the factor from there on. It stops at FARTHEST; a scene already farther away
+// stays where it is.
+float zoomedOut(float distance, float notches) {
+    const float notchesToNearest = std::max(Camera::NEAREST - distance, 0.0f) / NEAR_NOTCH_STEP;
+    if (notches <= notchesToNearest) {
+        return distance + notches * NEAR_NOTCH_STEP;
+    }
+    const float start = std::max(distance, Camera::NEAREST);
+    const float wanted = start * std::pow(ZOOM_FACTOR, notchesToNearest - notches);
+    return std::min(wanted, std::max(FARTHEST, distance));
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
 void Camera::update() {
     const Keyboard* keyboard = Keyboard::getInstance();
     bool moved = false;
+    // The keys have no nearest distance: they may carry the view through the scene's origin and
+    // out behind it, and the mouse has to cope with that.
     if (keyboard->isKeyDown(KEY_I)) {
         move(0.0f, 0.0f, MOVE_STEP);
         moved = true;
@@ -93,7 +143,8 @@
 }
 
 void Camera::turnByDrag(float dx, float dy) {
-    rotate(dy * DRAG_DEGREES_PER_PIXEL, dx * DRAG_DEGREES_PER_PIXEL, 0.0f);
+    const float degreesPerPixel = turnDegreesPerPixel(originDistance());
+    rotate(dy * degreesPerPixel, dx * degreesPerPixel, 0.0f);
     viewMoved();
 }
 
@@ -102,8 +153,9 @@
 }
 
 void Camera::panByDrag(float dx, float dy, int windowHeight) {
-    // The window's height spans 2 d tan(30 degrees) units at distance d (60-degree field).
-    const float unitsPerPixel = 2.0f * originDistance() * std::tan(0.5f * FIELD_OF_VIEW_RADIANS) /
+    // The window's height spans 2 d tan(30 degrees) units at depth d (60-degree field).
+    const float depth = panDepth(originDistance());
+    const float unitsPerPixel = 2.0f * depth * std::tan(0.5f * FIELD_OF_VIEW_RADIANS) /
                                 static_cast<float>(windowHeight > 0 ? windowHeight : 1);
     move(dx * unitsPerPixel, -dy * unitsPerPixel, 0.0f);
     viewMoved();
@@ -111,8 +163,8 @@
 
 void Camera::zoomByWheel(int notches) {
     const float distance = originDistance();
-    const float wanted = distance * std::pow(1.0f - ZOOM_PER_NOTCH, static_cast<float>(notches));
-    const float next = std::max(wanted, std::min(NEAREST, distance));
+    const float rolled = static_cast<float>(notches);
+    const float next = notches >= 0 ? zoomedIn(distance, rolled) : zoomedOut(distance, -rolled);
     move(0.0f, 0.0f, distance - next);
     viewMoved();
 }
